The terminal tests are uneven about what "restored" means. Killing signals sent from outside, at the main menu, are checked against the exact modes the terminal had before. Ctrl-C and the size notice are checked only for four mode names, and a normal Esc at the main menu is not checked at all. Please hold those ways of ending the program to the exact modes, too. Also cover a signal that arrives at the size notice, in the File Menu and at the file specs entry, and a user whose terminal starts with unusual modes. A half-restored terminal spoils the user's shell.

The test for terminating signals sets the strictest standard here. It writes `stty -g` to a file before the program, writes it again afterwards, and requires the two texts to be equal. `stty -g` prints all the settings in one machine-readable line, so any flag or control character the program forgets makes the comparison fail. That is the promise a user cares about, because the shell that takes over inherits whatever is left behind.

The Ctrl-C tests are weaker. They run `stty -a` afterwards and pass the screen to `ExpectSaneTerminal`, which looks for `icanon`, `echo`, `icrnl` and `isig`. Those four words tell cooked mode from raw mode, but they say nothing about flow control, output processing or the control characters. The size notice test has the same limit. The Esc test at the main menu looks at the banner and at "Normal termination" once the program has ended, and does not look at the modes.

Take a program that, on Ctrl-C, puts everything back except `ixon`. On Linux the first field of `stty -g` might be 500 before the run, which is `icrnl` (100) plus `ixon` (400) in hexadecimal, and 100 after it. Under the present lines the Ctrl-C test still passes: the exit status is 130, and all four words are on the screen. With the two records compared, the field 500 differs from 100 and the test fails, as it should.

The strict comparison stays in two tests because it is awkward to write. It needs a temporary directory, a command prefix, a second record made under another name and then renamed, and a wait for the final file. Copying that into seven more tests would bury what each one is about. I therefore put the mechanism into a small class, `ModesAround`, which owns its `TempDir`, builds the two pieces of shell text and makes the comparison in `ExpectRestored`.

I considered adding more words to `ExpectSaneTerminal` instead. That list would never be complete, and it would state what a usual terminal looks like, not what this terminal was before. The word check still has some value, because it says in plain terms which basic mode is off when something breaks. It stays wherever it is used now, and the exact comparison comes on top of it.

I also considered a subclass of `TmuxPane` that records the modes by itself. The directory has to exist before the pane is constructed, since the pane's command names files in it, so a base class would be built too early. A separate object declared before the pane gives the right order with no tricks. It also gives the right order at the end: the pane is destroyed first and the directory after it.

`After` keeps the rename. The shell writes to `part` and then moves it to `after`, so a file found under the final name is complete. It takes an optional last command, which lets the Ctrl-C tests still print `stty -a` for the word check. The default is `true`, so the shell text is valid when nothing else is wanted. Both records go to files, so they print nothing into the pane, and the checks on the banner and on the menu that stays on the screen are not disturbed.

One hole in the present comparison is worth closing at the same time. The signal test rejects a missing first record, but if `stty` failed both times, both files would exist and be empty, and the comparison would pass without having compared anything. `ExpectRestored` therefore also rejects an empty first record. On failure it prints the case it was given, so a loop over several cases stays readable.

In the signal test, each signal now gets its own `ModesAround` in place of a shared directory with names tagged by signal number. The class cannot be copied, because `TempDir` cannot, but a vector constructed with a size only needs default construction. The ten signals, the expected status of 128 plus the signal, and the parallel start of the panes are as before. A missing second record is now reported for that signal, and the loop goes on to the others.

That test signals the program at the main menu only, although its comment speaks of every signal that ends the program from outside. The saved modes should not depend on the screen, so I add a case that sends SIGTERM at the size notice, in the File Menu and at the file specs entry. Each must end with status 143 and identical records. The key sequence to the file specs already stands in the character set test, so I move it into helpers that both tests use. A change in the menu then needs correcting in one place.

There is a subtler gap as well. Every run so far starts from the modes that tmux gives a new pane. A program that ignored the saved modes and applied a fixed sane set could pass, because that set may well equal the starting one. The word "restored" is only tested when the starting modes are unusual.

So one test runs `stty -ixon -echok` before the first record. With a program that resets to a fixed set, the first record has `ixon` off and the second has it on, so they differ and the test fails. With a program that truly restores, they are equal, and `stty -a` shows `-ixon` and `-echok`. I chose these two flags because neither affects how the tests drive the program, and neither is among the four words. The test covers Esc with status 0, Ctrl-C with 130 and SIGTERM with 143, since these may take different paths through the program.

Sending a signal needs the program's process id. The shell's child is the program, because `env` replaces itself with it, and once the expected screen is up the earlier `stty` has ended. `SignalProgram` does that lookup and asserts that a child was found before it calls `kill`. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lookup would turn into a long wait for an exit that never comes.

The size notice needs care at both ends. In the test that enlarges the window, Esc comes after a resize, and `stty -g` does not include the window size, so the records can be compared there too. In the loop over Esc and Ctrl-C, each case gets a fresh pair of records. The one thing I infer is that Esc goes back to the same saved modes as the signals do. That is probably so, since the signal test already demands an exact match, but running the tests has to confirm it.

@@ -22,6 +22,70 @@
 // The program in a UTF-8 locale, whatever the machine's is.
 std::string Program() { return "env LC_ALL=C.UTF-8 " + ShellQuote(kBinary); }
 
+// Waits until the shell in a pane has written `name` in `dir`.
+bool WaitForFile(const TempDir& dir, const std::string& name) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (dir.Has(name)) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
+// The terminal's modes around one run, as `stty -g` prints them: a record
+// from before the command and one from after it has ended. Declare it before
+// the pane, which writes into its directory.
+class ModesAround {
+ public:
+  // `command` for a pane, with the first record taken just before it.
+  std::string Command(const std::string& command) const {
+    return "stty -g >" + At("before") + "; " + command;
+  }
+  // What the pane's shell runs after the command: the second record, then
+  // `last`. The modes go into a file under another name first, so that a
+  // file that is there is whole.
+  std::string After(const std::string& last = "true") const {
+    return "stty -g >" + At("part") + "; mv " + At("part") + " " + At("after") + "; " + last;
+  }
+  // Waits for the second record and compares it with the first.
+  void ExpectRestored(TmuxPane& pane, const std::string& when) const {
+    ASSERT_TRUE(WaitForFile(dir_, "after")) << when << ":\n" << pane.Capture();
+    const std::string before = dir_.Get("before");
+    EXPECT_NE(before, "<missing>") << when;
+    EXPECT_NE(before, "") << when;  // stty failed: nothing was compared
+    EXPECT_EQ(dir_.Get("after"), before) << when;
+  }
+
+ private:
+  std::string At(const std::string& name) const { return ShellQuote(dir_ / name); }
+
+  TempDir dir_;
+};
+
+// Sends `sig` to the program in the pane. `env` replaces itself with the
+// program: the shell's child is TARQ.
+void SignalProgram(TmuxPane& pane, int sig) {
+  CommandResult child = RunCommand("pgrep -P " + std::to_string(pane.PanePid()));
+  ASSERT_FALSE(child.Output.empty());
+  ASSERT_EQ(kill(std::stoi(child.Output), sig), 0);
+}
+
+// From the start of the program to one of its screens.
+void ReachSizeNotice(TmuxPane& pane) {
+  ASSERT_TRUE(pane.WaitForText("Esc or Ctrl-C quits.")) << pane.Last();
+}
+
+void ReachFileMenu(TmuxPane& pane) {
+  ASSERT_TRUE(pane.WaitForText(kPolynomialItem)) << pane.Last();
+  pane.SendKeys("Down Down Down Down Down Down Enter");
+  ASSERT_TRUE(pane.WaitForText("F I L E    M E N U")) << pane.Last();
+}
+
+void ReachFileSpecs(TmuxPane& pane) {
+  ASSERT_NO_FATAL_FAILURE(ReachFileMenu(pane));
+  pane.SendKeys("Down Down Enter");
+  ASSERT_TRUE(pane.WaitForText("File specs : *.XFR")) << pane.Last();
+}
+
 class RealTerminal : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +94,8 @@
 };
 
 TEST_F(RealTerminal, MenuHighlightMovesAndEscEndsWithTheBannerLeftOnScreen) {
-  TmuxPane pane(Program());
+  ModesAround modes;
+  TmuxPane pane(modes.Command(Program()), 80, 25, modes.After());
   ASSERT_TRUE(
       pane.WaitFor([](const std::string& s) { return Highlighted(s, kPolynomialItem); }, true))
       << pane.Last();
@@ -49,6 +114,7 @@
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("Normal termination"), std::string::npos) << screen;
+  modes.ExpectRestored(pane, "Escape at the menu");
 }
 
 // What `stty -a` printed after the program: cooked mode and echo are back.
@@ -58,7 +124,8 @@
 }
 
 TEST_F(RealTerminal, CtrlCEndsByTheSignalAndRestoresTheTerminal) {
-  TmuxPane pane(Program(), 80, 25, "stty -a");
+  ModesAround modes;
+  TmuxPane pane(modes.Command(Program()), 80, 25, modes.After("stty -a"));
   ASSERT_TRUE(pane.WaitForText(kPolynomialItem)) << pane.Last();
   pane.SendKeys("C-c");
   EXPECT_EQ(pane.WaitForExit(), 128 + SIGINT);
@@ -67,12 +134,15 @@
   ExpectSaneTerminal(screen);
   // The menu the user saw is still there above the shell's lines.
   EXPECT_NE(screen.find("Enter/edit Funct in factored form"), std::string::npos) << screen;
+  modes.ExpectRestored(pane, "Ctrl-C at the menu");
 }
 
 // A script that runs TARQ stops at Ctrl-C, as it does for any program
 // killed by it: the shell saw the signal too.
 TEST_F(RealTerminal, CtrlCStopsTheShellScriptThatRunsTheProgram) {
-  TmuxPane pane("bash -c " + ShellQuote(Program() + "; echo after-the-program"), 80, 25, "stty -a");
+  ModesAround modes;
+  TmuxPane pane(modes.Command("bash -c " + ShellQuote(Program() + "; echo after-the-program")), 80,
+                25, modes.After("stty -a"));
   ASSERT_TRUE(pane.WaitForText(kPolynomialItem)) << pane.Last();
   pane.SendKeys("C-c");
   EXPECT_EQ(pane.WaitForExit(), 128 + SIGINT);
@@ -80,49 +150,77 @@
   std::string screen = pane.Capture();
   EXPECT_EQ(screen.find("after-the-program"), std::string::npos) << screen;
   ExpectSaneTerminal(screen);
-}
-
-// Waits until the shell after the program has written `name` in `dir`.
-bool WaitForFile(const TempDir& dir, const std::string& name) {
-  for (int tries = 0; tries < 200; ++tries) {
-    if (dir.Has(name)) return true;
-    usleep(50000);
-  }
-  return false;
+  modes.ExpectRestored(pane, "Ctrl-C in a script");
 }
 
 // Every signal that ends the program from outside leaves the terminal's
 // modes exactly as they were before it started (`stty -g` before and
 // after), and the program ends by that signal.
 TEST_F(RealTerminal, EveryTerminatingSignalRestoresTheTerminal) {
-  TempDir dir;
   const int signals[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,   SIGUSR2,
                          SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+  std::vector<ModesAround> modes(std::size(signals));
   std::vector<std::unique_ptr<TmuxPane>> panes;
-  for (int sig : signals) {
-    std::string tag = dir / std::to_string(sig);
-    // The modes go into a file under another name first, so that a file
-    // that is there is whole.
-    panes.push_back(std::make_unique<TmuxPane>(
-        "stty -g >" + ShellQuote(tag + ".before") + "; " + Program(), 80, 25,
-        "stty -g >" + ShellQuote(tag + ".part") + "; mv " + ShellQuote(tag + ".part") + " " +
-            ShellQuote(tag + ".after")));
-  }
+  for (const ModesAround& m : modes)
+    panes.push_back(std::make_unique<TmuxPane>(m.Command(Program()), 80, 25, m.After()));
   for (std::size_t i = 0; i < panes.size(); ++i) {
-    TmuxPane& pane = *panes[i];
-    ASSERT_TRUE(pane.WaitForText(kPolynomialItem)) << pane.Last();
-    CommandResult child = RunCommand("pgrep -P " + std::to_string(pane.PanePid()));
-    ASSERT_FALSE(child.Output.empty());
-    // `env` replaces itself with the program: the shell's child is TARQ.
-    ASSERT_EQ(kill(std::stoi(child.Output), signals[i]), 0);
+    ASSERT_TRUE(panes[i]->WaitForText(kPolynomialItem)) << panes[i]->Last();
+    ASSERT_NO_FATAL_FAILURE(SignalProgram(*panes[i], signals[i]));
   }
   for (std::size_t i = 0; i < panes.size(); ++i) {
     const int sig = signals[i];
     EXPECT_EQ(panes[i]->WaitForExit(), 128 + sig) << strsignal(sig);
-    std::string tag = std::to_string(sig);
-    ASSERT_TRUE(WaitForFile(dir, tag + ".after")) << strsignal(sig);
-    EXPECT_NE(dir.Get(tag + ".before"), "<missing>");
-    EXPECT_EQ(dir.Get(tag + ".after"), dir.Get(tag + ".before")) << strsignal(sig);
+    modes[i].ExpectRestored(*panes[i], strsignal(sig));
+  }
+}
+
+// The modes come back wherever the signal finds the program: at the size
+// notice, in a menu below the first one and at a line entry.
+TEST_F(RealTerminal, ASignalRestoresTheTerminalFromOtherScreensToo) {
+  struct {
+    const char* screen;
+    int cols;
+    void (*reach)(TmuxPane&);
+  } const cases[] = {{"size notice", 70, ReachSizeNotice},
+                     {"File Menu", 80, ReachFileMenu},
+                     {"file specs", 80, ReachFileSpecs}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    ModesAround modes;
+    TmuxPane pane(modes.Command(Program()), c.cols, 25, modes.After());
+    ASSERT_NO_FATAL_FAILURE(c.reach(pane));
+    ASSERT_NO_FATAL_FAILURE(SignalProgram(pane, SIGTERM));
+    EXPECT_EQ(pane.WaitForExit(), 128 + SIGTERM);
+    modes.ExpectRestored(pane, c.screen);
+  }
+}
+
+// Restored means as the user had them, not some fixed sane set: modes that
+// differ from the usual ones come back as well.
+TEST_F(RealTerminal, UnusualModesComeBackAsTheUserHadThem) {
+  struct {
+    const char* how;
+    int status;
+    void (*end)(TmuxPane&);
+  } const cases[] = {
+      {"Escape", 0, [](TmuxPane& pane) { pane.SendKeys("Escape"); }},
+      {"Ctrl-C", 128 + SIGINT, [](TmuxPane& pane) { pane.SendKeys("C-c"); }},
+      {"SIGTERM", 128 + SIGTERM, [](TmuxPane& pane) { SignalProgram(pane, SIGTERM); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ModesAround modes;
+    TmuxPane pane("stty -ixon -echok; " + modes.Command(Program()), 80, 25,
+                  modes.After("stty -a"));
+    ASSERT_TRUE(pane.WaitForText(kPolynomialItem)) << pane.Last();
+    ASSERT_NO_FATAL_FAILURE(c.end(pane));
+    EXPECT_EQ(pane.WaitForExit(), c.status);
+    ASSERT_TRUE(pane.WaitForText("icanon")) << pane.Last();
+    std::string screen = pane.Capture();
+    ExpectSaneTerminal(screen);
+    for (const char* mode : {"-ixon", "-echok"})
+      EXPECT_NE(screen.find(mode), std::string::npos) << mode << " is lost:\n" << screen;
+    modes.ExpectRestored(pane, c.how);
   }
 }
 
@@ -137,7 +235,8 @@
 }
 
 TEST_F(RealTerminal, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
-  TmuxPane pane(Program(), 70, 20);
+  ModesAround modes;
+  TmuxPane pane(modes.Command(Program()), 70, 20, modes.After());
   ASSERT_TRUE(pane.WaitForText("Esc or Ctrl-C quits.")) << pane.Last();
   EXPECT_NE(pane.Last().find("80 columns and 24 rows."), std::string::npos) << pane.Last();
   EXPECT_NE(pane.Last().find("This one has 70 columns and 20 rows."), std::string::npos)
@@ -152,6 +251,7 @@
   EXPECT_EQ(pane.Last().find("80 columns"), std::string::npos) << pane.Last();
   pane.SendKeys("Escape");
   EXPECT_EQ(pane.WaitForExit(), 0) << pane.Capture();
+  modes.ExpectRestored(pane, "Escape after a resize");
 }
 
 // Esc and Ctrl-C at the notice end the program with the terminal
@@ -163,7 +263,8 @@
     int cols;
   } const cases[] = {{"Escape", 0, 70}, {"C-c", 128 + SIGINT, 70}, {"Escape", 0, 30}};
   for (const auto& c : cases) {
-    TmuxPane pane(Program(), c.cols, 20, "stty -a");
+    ModesAround modes;
+    TmuxPane pane(modes.Command(Program()), c.cols, 20, modes.After("stty -a"));
     ASSERT_TRUE(pane.WaitForText("Ctrl-C quits.")) << pane.Last();
     std::string notice = pane.Last();
     if (c.cols == 30) {
@@ -175,6 +276,7 @@
     EXPECT_EQ(pane.WaitForExit(), c.status) << c.keys;
     ASSERT_TRUE(pane.WaitForText("icanon")) << pane.Last();
     ExpectSaneTerminal(pane.Capture());
+    modes.ExpectRestored(pane, std::string(c.keys) + " at the size notice");
   }
 }
 
@@ -182,11 +284,7 @@
 // and 中, which the program's character set lacks, are refused with a beep.
 TEST_F(RealTerminal, CharactersOutsideTheCharacterSetAreRefusedWithABeep) {
   TmuxPane pane(Program());
-  ASSERT_TRUE(pane.WaitForText(kPolynomialItem)) << pane.Last();
-  pane.SendKeys("Down Down Down Down Down Down Enter");
-  ASSERT_TRUE(pane.WaitForText("F I L E    M E N U")) << pane.Last();
-  pane.SendKeys("Down Down Enter");
-  ASSERT_TRUE(pane.WaitForText("File specs : *.XFR")) << pane.Last();
+  ASSERT_NO_FATAL_FAILURE(ReachFileSpecs(pane));
   pane.SendKeys("-l é");
   ASSERT_TRUE(pane.WaitForText("File specs : é")) << pane.Last();
   usleep(200000);
